The navigation tests of the search form build addresses in the work folder in more than one way. The table-driven test writes "@" for the folder, while the result link test and the cancelled submission test join the folder's text by hand. The submission test also repeats the whole step of loading the form page into frame SEARCH, and the check on its bound button. Please give these tests one notation for the work folder, and state the repeated step and check once, so that the tests read as what they verify. Every check and test name must stay as it is.

The tests here need addresses that lie in a work folder whose name is known only at run time. The table-driven test solves this with a small notation: a row writes "@", and the body of Decide searches for that character and replaces it with platform::textFromPath(work). The result link test does not use the notation. It joins "file://", the folder's text and "/pg(R211%201%201A0001)" itself. The submission test joins the folder's text with "/tmpORVA.HTM" in a third place.

The cause is simply that the replacement is written inline in Decide, so no other test can reach it. I want it as a function of its own, withWorkFolder, which takes the text and the folder and returns the completed text. Decide then holds a single line for the address, and the other two tests can write "file://@/pg(R211%201%201A0001)" and "@/tmpORVA.HTM", which look just like the addresses in the table.

The submission test has a second kind of repetition. It calls navigateFrame with "SEARCH" and then drain, twice. The pair belongs together, because the fake browser queues a navigation and tells the form about it only when the queue runs. If somebody adds a third load and forgets drain, the checks after it look at the state before the navigation. A helper that loads the frame and runs the queue makes that mistake harder. The question whether btnValid in SEARCH still has its click handler is also asked twice, with the same two literals, and it is the test's way of telling a kept document from a replaced one. I give it a name and put that meaning in its comment.

I considered a fixture class derived from SearchTest with these helpers as members, which would save passing work and browser. However, the tests written with TEST_F(SearchTest, ...) would then have to name the new class, and their full names would change with it. Any test filter that uses the present names would probably stop matching. Free functions in the file's unnamed namespace avoid that, at the price of one or two arguments per call. I leave the single clickLink and drain pair in the result link test alone, since a helper with one caller removes no repetition.

Two examples show that the addresses stay the same. Suppose the work folder is /tmp/w. The table's row with "file://@/PG(R211 1 1A0001)" gives "file:///tmp/w/PG(R211 1 1A0001)" with the inline replacement, and the function gives the same text because it performs the same find and replace. In the link test, today's concatenation gives "file:///tmp/w/pg(R211%201%201A0001)". Replacing "@" in "file://@/pg(R211%201%201A0001)" gives exactly that text again, with each %20 untouched.

The edge cases of the notation carry over as well. A text without "@", such as about:blank, has nothing to replace and comes back unchanged, so the note about it moves to the function's comment. Only the first "@" is replaced, and the search runs over the text before the folder is inserted, so an "@" inside the folder's own name does no harm. The function takes its text by value, so the row from GetParam is not modified.

The order of events in the submission test must not move. The first load still has to be drained before CancelSearchNav is expected to be false and the button is expected to be bound. The second load has to be drained before the handler is expected to be gone. Both helpers keep this order, since the loading one returns only after drain and the other one only reads. The value that navigateFrame returns is ignored today, and I keep it that way, because checking it would be a new expectation and not a simplification.

No new test is needed, because the existing checks already exercise each helper. A wrong replacement in withWorkFolder would turn the table's existing files into missing ones, and a load that did not run the queue would leave CancelSearchNav set after the first navigation. Nothing outside the tests is affected, and <files.h> is still needed for textFromPath.

@@ -41,6 +41,30 @@
     {"ResultLink", false, "file://@/PG(R211 1 1A0001)", "", true, false},
 };
 
+// The address or path with its "@" replaced by the work folder. Text without "@", such as
+// about:blank, comes back unchanged.
+std::string withWorkFolder(std::string text, const fs::path &work)
+{
+    if (const auto at = text.find('@'); at != std::string::npos)
+        text.replace(at, 1, platform::textFromPath(work));
+    return text;
+}
+
+// Loads a page into frame SEARCH. The fake browser only queues the navigation, so the queue is
+// run here: the form has let it through or cancelled it on return.
+void loadSearchFrame(testsupport::FakeBrowser &browser, const std::string &formPage)
+{
+    browser.navigateFrame(formPage, "SEARCH");
+    browser.drain();
+}
+
+// True while frame SEARCH still shows the document whose button the form bound. The browser drops
+// the handler when another load replaces that document.
+bool searchButtonBound(const testsupport::FakeBrowser &browser)
+{
+    return browser.hasClickHandler("btnValid", "SEARCH");
+}
+
 class Rules : public SearchTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(Rules, Decide)
@@ -50,10 +74,7 @@
     // as missing. Their content plays no part.
     testsupport::writeFile(work / "tmpORVA.HTM", "x");
     testsupport::writeFile(work / "with blank.htm", "x");
-    std::string url = row.url;
-    // Rows without "@", such as about:blank, go in unchanged.
-    if (const auto at = url.find('@'); at != std::string::npos)
-        url.replace(at, 1, platform::textFromPath(work));
+    const std::string url = withWorkFolder(row.url, work);
     form->CancelSearchNav = row.flag;
     platform::BeforeNavigate event{url, row.target, std::string(row.target).empty(), false};
     form->WebBrowser1_BeforeNavigate2(event);
@@ -92,7 +113,7 @@
         sub_Declare.Position.GRP = "9";
         // The engine reports the relative link as a file address in the
         // work folder, its blanks decoded.
-        browser.clickLink("file://" + platform::textFromPath(work) + "/pg(R211%201%201A0001)", true);
+        browser.clickLink(withWorkFolder("file://@/pg(R211%201%201A0001)", work), true);
         browser.drain();
         EXPECT_EQ(page->calls, row.calls);
         ASSERT_EQ(page->pages.size(), 1u);
@@ -118,17 +139,15 @@
     openKind("btFais", {"NUMPR", "NUMFAIS"});
     confirm({{"NUMFAIS", "F036"}});
     ASSERT_TRUE(form->CancelSearchNav);
-    const std::string formPage = platform::textFromPath(work) + "/tmpORVA.HTM";
-    browser.navigateFrame(formPage, "SEARCH");
-    browser.drain();
+    const std::string formPage = withWorkFolder("@/tmpORVA.HTM", work);
+    loadSearchFrame(browser, formPage);
     EXPECT_FALSE(form->CancelSearchNav);
     // Cancelled: the form stays, with its button bound.
-    EXPECT_TRUE(browser.hasClickHandler("btnValid", "SEARCH"));
-    browser.navigateFrame(formPage, "SEARCH");
-    browser.drain();
+    EXPECT_TRUE(searchButtonBound(browser));
+    loadSearchFrame(browser, formPage);
     // This second navigation went through: the page was loaded afresh, and the handler bound to
     // the old document went with it.
-    EXPECT_FALSE(browser.hasClickHandler("btnValid", "SEARCH"));
+    EXPECT_FALSE(searchButtonBound(browser));
 }
 
 } // namespace
